When a building falls to rubble, the infantry in the hex dies and its hex slots are emptied, but the selection lists keep naming the dead units. A player whose selected stack is buried still sees it in the unit tree, and the dead can remain chosen for the next action. Units cleared from a rubbled hex should leave the selection, as should any support weapon or gun destroyed with them. If the unit tree is up and a unit left the selection, the tree should be rebuilt once, after the hex is cleared. Collapses that touch no selected unit should not rebuild the tree.

Eliminate_Units_In_Rubbled_Hex walks units2 and units, passes each live unit to Eliminate_Unit_In_Rubble, and sets every used slot to NONE. It then redraws the map if anything died. The record also holds selUnits, selSupportWeapons and selOrdnance, each with a parallel array of chosen marks, and these lines never touch them. The hex therefore no longer knows the unit while the selection still does.

This matters when the hex that collapses is also the one the player has selected, for instance when a gun fires at a stack he is in the middle of moving. Take unit 12 in units[0], also in selUnits[2] with its chosen mark at 1, and the panel up. Today the call leaves units[0] at NONE, but selUnits[2] is still 12, its mark is still 1, and nothing here asks for the unit tree again. With the change selUnits[2] becomes NONE, its mark becomes 0, and Display_Hex_Units runs once after the map redraw.

I want one small helper that works on a list and its chosen marks together, because the three pairs have the same shape and differ only in length. A template over the array bound fits that without passing sizes around. It writes NONE into the slot and does not close the gap. NONE already means an empty slot in these lists, and a fire or movement routine may be walking a list by index when the building falls. Shifting the later entries down could make such a loop skip a piece. I clear the mark to 0, since these int32_t fields are probably plain flags like their neighbours; that convention still has to be checked against the code that sets them.

The unit is best dropped in the hex loop, just before its slot is cleared, and not inside the branch for live units. The loop already clears slots that name a unit eliminated by an earlier rule, and such a unit can linger in the selection just as well. Suppose unit 40 is already eliminated, sits in units2[0] and is also in selUnits[0]. Today the slot is cleared, any stays false and selUnits[0] remains 40. Afterwards selUnits[0] is NONE and the tree is rebuilt if it is up, while the map is still not redrawn, because nobody died in this collapse.

The support weapon and the gun have to be dropped where their numbers are known, right after their elimination. For the weapon that means staying inside the demoChargePlaced test: a unit that has placed a charge does not have its weapon eliminated there, so that weapon should keep its place in the selection. The gun has no such exception. The elimination routines may already tidy these lists themselves, which I would check, but dropping a number that is no longer there does nothing.

The rebuild belongs at the end of the hex function. Asking for it per unit would come too early, because Eliminate_Unit_In_Rubble runs before the slot is cleared and the tree could still pick up the dead unit. It would also repeat the work for every casualty. I rebuild only when selectionPanelUp is set, so a tree that a deselection has taken down gets no refresh. I leave Refresh_Command_Buttons alone, because it also runs the session's side of the panel, and a rubble rule should not trigger that halfway through an attack.

The other results stay as they are: the order of eliminations, the log lines, the map redraws and the slots are untouched, and no die is rolled in this code. A selected vehicle is not affected either, since selAfv is not among the lists handled. The signatures stay the same, so the attack routines that call Building_Rubble_Check need nothing new.

A test should put a selected unit with a weapon and a gun in the hex, bring it down, and check that all three entries are NONE with marks at 0, that a selected unit from another hex keeps its index and mark, and that the tree is rebuilt exactly once. Further cases are the panel down, no selected unit in the hex, the already eliminated unit, and the weapon kept by a unit with a placed charge.

@@ -50,6 +50,28 @@
     g.view.Draw_Map();
 }
 
+// Takes a piece that is gone out of its selection list (units, support weapons or guns) and
+// clears its chosen mark; true when the list held it. The slot is left empty where it stands,
+// so that the other pieces keep their places for a caller walking the list.
+template <int N>
+bool Drop_From_Selection(uint16_t (&numbers)[N], int32_t (&chosen)[N], uint16_t number)
+{
+    bool dropped = false;
+    for (int i = 0; i < N; ++i) {
+        if (numbers[i] != number) continue;
+        numbers[i] = NONE;
+        chosen[i] = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A tree that a deselection has taken down is left alone.
+void Rebuild_Shown_Unit_Tree(Game& g)
+{
+    if (g.ui.selectionPanelUp) g.view.Display_Hex_Units();
+}
+
 // A unit on neither scenario side gets nullptr, so its loss is not counted.
 int16_t* Casualty_Counters(Game& g, Nationality side)
 {
@@ -85,11 +107,13 @@
 }
 
 // Every slot of both arrays is set to NONE, including slots naming an out-of-range or already
-// eliminated unit; the map is redrawn only when some unit died.
+// eliminated unit, and a unit in the selection lists leaves them with its slot. The map is
+// redrawn only when some unit died, the unit tree rebuilt only when a unit left the selection.
 void Eliminate_Units_In_Rubbled_Hex(Game& g, int x, int y)
 {
     HexRecord& hex = g.doc.hex(x, y);
     bool any = false;
+    bool selectionChanged = false;
     for (int i = 0; i < HEX_UNIT_SLOTS; ++i)
         for (uint16_t* slot : {&hex.units2[i], &hex.units[i]}) {
             if (*slot == NONE) continue;
@@ -98,9 +122,14 @@
                 Eliminate_Unit_In_Rubble(g, *slot);
                 any = true;
             }
+            // A unit already gone may still be selected, so this is done for it as well.
+            if (Drop_From_Selection(g.doc.selUnits, g.doc.selUnitChosen, *slot))
+                selectionChanged = true;
             *slot = NONE;
         }
     if (any) Redraw_With_Fog(g);
+    // The tree comes last, once neither the hex nor the selection names a dead unit.
+    if (selectionChanged) Rebuild_Shown_Unit_Tree(g);
 }
 
 // Casualty counter index by class: squad 0, half squad 1, leader 2, and a crew half squad (types
@@ -137,6 +166,8 @@
         }
         if (!unit.demoChargePlaced) {
             if (!sw.eliminated) Eliminate_Support_Weapon(g, swNumber);
+            // Only a destroyed weapon leaves the selection.
+            Drop_From_Selection(g.doc.selSupportWeapons, g.doc.selSupportWeaponChosen, swNumber);
             sw.owner = NONE;
             unit.supportWeapon = NONE;
         }
@@ -153,6 +184,7 @@
             gun.acquisition = 0;
         }
         if (!gun.eliminated) Eliminate_Ordnance(g, gunNumber);
+        Drop_From_Selection(g.doc.selOrdnance, g.doc.selOrdnanceChosen, gunNumber);
         gun.crew = NONE;
         unit.ordnance = NONE;
     }
